The word search, the lookup by sound and the lookup by lengths each repeat by hand the same steps: refusing an album without files, asking before the fetched disc is cleared, setting the busy state, and disabling and re-enabling the buttons. The copies have drifted. When the user answers No to the clear question in a word search, `more` stays disabled, although closing the query dialog restores it. Please give the three lookups one shared preparation and ending, and make No leave the buttons as they were. Messages, their order and the button states after a lookup must stay the same.

The three lookups in `FetchFlow` have the same outline. Each refuses an album without files, asks before a fetched disc is thrown away, sets the busy state, disables the buttons, empties the results and the disc fields, waits for a source, and then undoes the temporary part. `search` with `SearchFreeDB`, `lookUpByFiles` and `lookUpByLengths` each spell this out in full. An exit that forgets one step is therefore easy to write and hard to notice.

One such exit already exists. `SearchFreeDB` starts by saving `m_buttons.more` in `moreWasEnabled` and then sets `more` to false. If the user closes the query dialog, the saved value is put back. If the user answers No to `AskClearFetchedDisc`, the function only calls `SetBusy(false)` and returns, so `more` stays false.

Here is an example. Suppose all five flags of `LookupButtons` are true, `search(false)` is called, and the user answers No. Under the present lines `more` is false afterwards and the other four flags are still true. The user has declined to do anything and has still lost the broader repeat of the last search. Under the new lines all five flags are true afterwards, because nothing touches them before the user has agreed to the lookup.

The smallest remedy would be to restore `moreWasEnabled` in that branch too. I prefer to remove the need for it. The early disabling of `more` only helps if a second search could start during the question or the dialog, and `search` already holds a `RunningScope` that turns such a call away. If `SearchFreeDB` disables nothing until the question and the dialog are behind it, both refusals become plain returns and `moreWasEnabled` can go.

For the shared part I choose scope objects, because the anonymous namespace already has one in `RunningScope` and the lookups return from several points. `LookupScope` disables all five buttons, calls `clearResults` and calls `InitResFrm` in its constructor. Its destructor enables `search` and `findLengths` again. A return in the middle of a lookup then cannot skip the ending.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and a local class does not need that. `LookupScope` gets by with `setButtons`, `buttons`, `clearResults` and `InitResFrm`, which are all public. `setButtons` is also the documented way for the page to change these flags, so the page hears about the changes through the same signal as before.

The busy state gets its own small class, `BusyScope`, because `search` needs it for longer than the lookup itself. Today `search(false)` is busy while the question and the query dialog are open, and I keep that by holding a `BusyScope` in `search`. The two file lookups become busy only after their questions, so for them the `BusyScope` inside `LookupScope` is enough.

In a word search the two busy scopes nest. The inner one calls `SetBusy(false)` when the lookup ends, and the outer one calls it again as `search` returns. `SetBusy` takes a plain bool, and the present code already calls `SetBusy(true)` twice against a single `SetBusy(false)`, so it must act as a flag and not as a counter. The second call is therefore harmless.

The order of the steps matters to anyone who watches the signals. `m_busy` is the first member of `LookupScope`, so the busy state begins before the buttons change and ends after they are enabled again, as it does today. In the file lookups the `RunningScope` is declared before the `LookupScope`, so `m_running` is released last. That is also the present order, and it means that `findByLengths` can call `fetch` once the lookup function has returned.

The `more` flag is the one difference between the lookups at their end. A first word search with words enables it, while the broader repeat and both file lookups leave it false. I express this with `offerMore`, which only the first word search calls. `search(true)` no longer has to clear the flag afterwards, because the `LookupScope` has already disabled it and nothing in the repeat offers it again.

Empty words need care. When the user accepts the dialog with an empty field, the present code clears the results and the disc, sends nothing, and ends with `search` and `findLengths` true and `more` false. The new code constructs the `LookupScope` first and then returns if the trimmed words are empty, so the result is the same. The status line is not touched on that path today either. This is why `SetStatusText(QString())` stays in each lookup after `list` and does not move into the destructor.

The two checks before a lookup become functions. `HasFiles` shows `NoFilesInAlbumFolder` and answers false when `mp3` is empty. `MayClearFetchedDisc` asks only while `apply` is enabled. The fake-track comparison, which both file lookups spell out, becomes `IsFakeTrack`. What each lookup does with a fake track stays different: the lookup by sound passes an empty path so that later files keep their positions, while the lookup by lengths gives up with `NoPlayingTimes`. The key check in `lookUpByFiles` still comes before the clear question.

One side effect is visible to a listener of the button signal. When the user says No or closes the query dialog, no change of `more` is announced any more, whereas today it goes off and, for a closed dialog, comes back on. The page probably just copies the flags onto its widgets, so it has nothing to redraw in either case.

A test should start with `more` and `apply` enabled, answer No, and check that the whole `LookupButtons` value equals the one before and that `IsBusy()` is false. The same check fits a closed query dialog. It is also worth pinning the flags after a first search with words, after its broader repeat and after an empty query: `more` is true in the first case and false in the other two, while `search` and `findLengths` are true in all three.

@@ -93,6 +93,60 @@
     bool m_entered;
 };
 
+// The busy state for as long as an operation runs, whichever way it ends.
+class BusyScope {
+public:
+    BusyScope() { SetBusy(true); }
+    ~BusyScope() { SetBusy(false); }
+};
+
+// One lookup under way: every button is off, the last results and the fetched disc are gone.
+// At its end the next lookup may start.
+class LookupScope {
+public:
+    explicit LookupScope(FetchFlow& flow) : m_flow(flow)
+    {
+        m_flow.setButtons({false, false, false, false, false});
+        m_flow.clearResults();
+        m_flow.InitResFrm();
+    }
+    ~LookupScope()
+    {
+        LookupButtons buttons = m_flow.buttons();
+        buttons.search = buttons.findLengths = true;
+        if (m_offerMore)
+            buttons.more = true;
+        m_flow.setButtons(buttons);
+    }
+    // The broader repeat of this lookup may follow it.
+    void offerMore() { m_offerMore = true; }
+
+private:
+    BusyScope m_busy; // the first member: busy before the buttons change, until after they are back
+    FetchFlow& m_flow;
+    bool m_offerMore = false;
+};
+
+// Whether there is anything to look up; the user is told when there is not.
+bool HasFiles(const AlbumSession& session)
+{
+    if (!session.mp3.isEmpty())
+        return true;
+    ShowMessage(text::NoFilesInAlbumFolder());
+    return false;
+}
+
+// A lookup clears the fetched disc: the user is asked while Apply could still write it.
+bool MayClearFetchedDisc(const LookupButtons& buttons)
+{
+    return !buttons.apply || AskYesNo(text::AskClearFetchedDisc());
+}
+
+bool IsFakeTrack(const ListItem& item)
+{
+    return item.text.trimmed().compare(kFakeTrack, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 FetchFlow::FetchFlow(AlbumSession& session, QWidget* dialogParent)
@@ -205,58 +259,34 @@
     RunningScope running(m_running);
     if (!running.entered())
         return;
-    if (more) {
-        SearchFreeDB(true);
-        changeButtons([](LookupButtons& b) { b.more = false; });
-        return;
-    }
-    SetBusy(true);
-    if (!m_session.mp3.isEmpty()) {
-        SearchFreeDB(false);
-    } else {
-        ShowMessage(text::NoFilesInAlbumFolder());
-        SetBusy(false);
-    }
+    BusyScope busy; // the question and the query dialog included
+    if (more || HasFiles(m_session))
+        SearchFreeDB(more);
 }
 
 void FetchFlow::SearchFreeDB(bool more)
 {
-    const bool moreWasEnabled = m_buttons.more;
-    changeButtons([](LookupButtons& b) { b.more = false; });
-    if (!more && m_buttons.apply && !AskYesNo(text::AskClearFetchedDisc())) {
-        SetBusy(false); // the search button's busy state ends with the search
-        return;
-    }
-
     if (!more) {
+        // No, Escape or the close box: nothing is searched, and the page stays as it was.
+        if (!MayClearFetchedDisc(m_buttons))
+            return;
         QString words = query_txt;
         AskQuery dialog(m_session.path, words, m_dialogParent);
         dialog.nameSource(m_source->name());
-        if (ExecDialog(&dialog) != QDialog::Accepted) {
-            // Escape or the close box: nothing is searched, and the page stays as it was.
-            changeButtons([&](LookupButtons& b) { b.more = moreWasEnabled; });
-            SetBusy(false);
+        if (ExecDialog(&dialog) != QDialog::Accepted)
             return;
-        }
         query_txt = words;
     }
 
-    SetBusy(true);
-    changeButtons([](LookupButtons& b) { b.apply = b.search = b.findLengths = b.fetch = false; });
-    clearResults();
-    InitResFrm();
-
-    if (!query_txt.trimmed().isEmpty()) {
-        LookupSource& source = *m_source;
-        tellAboutAnonymousHello();
-        list(source, ask(source, [&] { source.searchWords(query_txt, more); }));
-        SetStatusText(QString());
-    }
-    changeButtons([&](LookupButtons& b) {
-        b.search = b.findLengths = true;
-        b.more = !more && !query_txt.trimmed().isEmpty();
-    });
-    SetBusy(false);
+    LookupScope lookup(*this);
+    if (query_txt.trimmed().isEmpty())
+        return;
+    LookupSource& source = *m_source;
+    tellAboutAnonymousHello();
+    list(source, ask(source, [&] { source.searchWords(query_txt, more); }));
+    SetStatusText(QString());
+    if (!more)
+        lookup.offerMore();
 }
 
 void FetchFlow::fetch(int row)
@@ -335,34 +365,25 @@
     RunningScope running(m_running);
     if (!running.entered())
         return -1;
-    if (m_session.mp3.isEmpty()) {
-        ShowMessage(text::NoFilesInAlbumFolder());
-        return -1;
-    }
+    if (!HasFiles(m_session))
+        return -1;
     // Without a key nothing is fingerprinted or sent: the source's one line says where to get one.
     if (Setting(setting::kAcoustIdKey).trimmed().isEmpty()) {
         ShowMessage(lookuptext::AcoustIdNeedsKey());
         return -1;
     }
-    if (m_buttons.apply && !AskYesNo(text::AskClearFetchedDisc()))
+    if (!MayClearFetchedDisc(m_buttons))
         return -1;
     // A fake track has no file: its empty path fingerprints to nothing, and the files after it
     // keep their track numbers.
     QStringList paths;
     for (const ListItem& item : std::as_const(m_session.mp3))
-        paths << (item.text.trimmed().compare(kFakeTrack, Qt::CaseInsensitive) == 0
-                      ? QString()
-                      : m_session.path + QLatin1Char('/') + item.text);
-
-    SetBusy(true);
-    changeButtons([](LookupButtons& b) { b = {false, false, false, false, false}; });
-    clearResults();
-    InitResFrm();
+        paths << (IsFakeTrack(item) ? QString() : m_session.path + QLatin1Char('/') + item.text);
+
+    LookupScope lookup(*this);
     list(m_acoustId, ask(m_acoustId, [&] { m_acoustId.searchFiles(paths); },
                          lookuptext::Fingerprinting(0, paths.size())));
     SetStatusText(QString());
-    changeButtons([](LookupButtons& b) { b.search = b.findLengths = true; });
-    SetBusy(false);
     // Several releases may hold the files; one that holds each at its own track number is the album.
     int exact = -1;
     for (int i = 0; i < m_hits.size(); ++i)
@@ -376,14 +397,12 @@
     RunningScope running(m_running);
     if (!running.entered())
         return -1;
-    if (m_session.mp3.isEmpty()) {
-        ShowMessage(text::NoFilesInAlbumFolder());
-        return -1;
-    }
+    if (!HasFiles(m_session))
+        return -1;
     QStringList paths;
     bool fake = false;
     for (const ListItem& item : std::as_const(m_session.mp3)) {
-        fake = fake || item.text.trimmed().compare(kFakeTrack, Qt::CaseInsensitive) == 0;
+        fake = fake || IsFakeTrack(item);
         paths << m_session.path + QLatin1Char('/') + item.text;
     }
     QList<qint64> lengths;
@@ -391,21 +410,16 @@
         ShowMessage(freedbtext::NoPlayingTimes());
         return -1;
     }
-    if (m_buttons.apply && !AskYesNo(text::AskClearFetchedDisc()))
-        return -1;
-
-    SetBusy(true);
-    changeButtons([](LookupButtons& b) { b = {false, false, false, false, false}; });
-    clearResults();
-    InitResFrm();
+    if (!MayClearFetchedDisc(m_buttons))
+        return -1;
+
+    LookupScope lookup(*this);
 
     // The files laid end to end as a disc: each source matches discs by their lengths.
     LookupSource& source = *m_source;
     tellAboutAnonymousHello();
     list(source, ask(source, [&] { source.searchLengths(lengths); }));
     SetStatusText(QString());
-    changeButtons([](LookupButtons& b) { b.search = b.findLengths = true; });
-    SetBusy(false);
     return m_hits.size() == 1 && m_hits.first().exact ? 0 : -1;
 }
 
